When the sound output in use disappears while the game runs, for example because a USB headset is unplugged, the device layer never notices. Looped sounds end for good, their channel handles go stale, and the game stays silent until it is restarted. If the OpenAL library can reopen a device, update should detect the loss and move playback to the current default output, trying again every few seconds while none is available. Loops and streams should continue from where they were. One-shot sounds playing while no output can be opened should still end. Loopback and silent outputs must behave as before.

The real output is opened once, in _openOutput, and nothing asks about it again. update goes through the voices, services each one and frees those that _voiceEnded reports as finished, but it never checks whether the ALC device underneath is still connected. If the headset that carries the sound is unplugged, the device object stays open and has nowhere to play.

The damage comes from how OpenAL Soft treats a disconnect by default: it puts every playing source into AL_STOPPED. _voiceEnded reads that state, and for a sound without a stream a stopped source means the end. So update frees the voice of a looped engine hum exactly as it frees a finished footstep. Its channel handle then answers AUDIO_ERR_INVALID_HANDLE, and nothing in the device layer starts the loop again.

Streams take the other branch, where mStream->service decides whether the stream goes on. The game's music is a stream created with AUDIO_MODE_LOOP_NORMAL, so its voice probably survives, but service is meant to restart a source that ran dry. On a dead device a restarted source stops again at once, so the music probably races through its file without being heard. Keeping its position needs the sources to stand still, not merely to be restarted.

OpenAL Soft offers three extensions that fit together here. ALC_EXT_disconnect reports through ALC_CONNECTED whether the device still has its output. AL_SOFT_hold_on_disconnect lets a context keep its sources in AL_PLAYING with their offsets frozen while the output is gone. ALC_SOFT_reopen_device moves an open device to another output while its contexts, sources and buffers stay valid.

The obvious alternative is to call _closeOutput and then init again. I reject it because closing deletes the channel groups and strips the sounds of their device data, so pointers and handles held by the game would break. Building a second context and copying the voices across would also mean uploading every buffer again and restarting the streaming thread. Reopening in place leaves mAlcDevice and mAlcContext as they are, so whatever holds those pointers keeps working.

Holding the sources is only right if the output can come back. If I disabled the stop on disconnect without having the reopen function, loops and streams would sit in AL_PLAYING forever on a dead device. So reopenFunction asks for all three extensions together, and holdSourcesOnLoss changes the setting only when it returns a function. With a library that lacks any of them, the sources stop on a disconnect just as they do today.

Older versions of alext.h may not declare the reopen function type or the hold setting. I therefore declare a function type and the constant 0x19AB next to the helpers and leave the decision to the extension query at run time. ALC_CONNECTED belongs to a much older extension, so I take it from the header. outputConnected starts from ALC_TRUE, and a library that rejects the query leaves that value alone, which means an unknown state counts as connected.

The check belongs at the start of update, right after _makeCurrent and before the loop over the voices. If the reopening succeeds there, the loop sees a healthy device and no voice is lost. The check applies only when mActiveOutput is AUDIO_OUTPUT_AUTO. The silent and loopback outputs mix only when they are asked to, so they have no real output to lose, and the condition short-circuits for them before recoverOutput is called.

Opening a device can take long enough to be felt in a frame, so recoverOutput waits two seconds between attempts. It needs a time stamp for that, and mLastSilentRender is free for the purpose, because the silent clock is used only with AUDIO_OUTPUT_NOSOUND. init already sets it for every output. As a result, a loss in the first two seconds after init waits until those two seconds are over, and any later first loss is handled in the next update.

One-shot sounds need a rule of their own. If they were held as well, every effect played during a long outage would keep its voice, the pool would fill up, playSound would fail with AUDIO_ERR_CHANNEL_ALLOC, and the whole pile would sound at once when an output returned. So while the output is still missing after recoverOutput, update frees a voice that has no stream, does not loop and is in AL_PLAYING. Today such a sound ends on a disconnect too, so this keeps the present outcome. A paused one-shot is not in AL_PLAYING and stays, as a paused source also survives a disconnect now.

Take a looped sound at a mixing rate of 44100 Hz, with the headset pulled ten seconds after init and speakers as the new default. Today its source reads AL_STOPPED in the next update, _voiceEnded returns true and the voice is freed. With the change the source still reads AL_PLAYING. ALC_CONNECTED reads false, ten seconds exceed the two-second interval, and the reopening succeeds. If the speakers run at 48000 Hz, mSampleRate becomes 48000, outputLost is false, and the loop goes on from its old offset.

Now suppose that no output is available for five seconds after the same loss. The attempts come at about ten, twelve and fourteen seconds and fail, so outputLost is true in each of those updates and in the ones between them. A footstep that is playing is freed in the first of them. The loop and the music keep their voices and offsets, and the attempt at about sixteen seconds brings them back on whatever output is then the default.

The rate can change when the output does, so I read it back after reopening in the same way that _openOutput does, and both now use outputRate. It keeps the old value when the library reports zero or less. getSoftwareFormat then reports the rate really in use, which a caller may see change while the game runs. The reopening asks for the rate in use as a hint, just as the first opening does. _voiceEnded and the new one-shot rule both need the state of a source, so they share sourceState, which keeps AL_STOPPED as its starting value.

An automated test can hardly pull a sound card, so the loss itself has to be checked by hand: start a loop, the music and a few effects, unplug the output, and confirm that the loop and the music continue on the next default output with their handles still valid. What a test can pin down is that nothing changes elsewhere. On the loopback output a one-shot should keep playing across several update calls until its samples are rendered, and a loop should stay valid beyond its own length.

@@ -4,7 +4,9 @@
  * playSound claims a free voice and returns a handle to it. Whoever holds the handle reaches the
  * voice through _lookup, which rejects stale ones. update must be called regularly to service
  * streams, free ended voices and, without a sound card, let time pass. Streams are also fed by the
- * AudioDeviceStreamer, so voices are registered with it and removed again here.
+ * AudioDeviceStreamer, so voices are registered with it and removed again here. When a real output
+ * is lost, update moves the device to the current default output if the library supports that;
+ * loops and streams are held meanwhile and go on from where they were.
  */
 #include "Sound/AudioDevice.h"
 
@@ -60,6 +62,75 @@
     return static_cast<ALCcontext*>(context);
 }
 
+// From ALC_SOFT_reopen_device and AL_SOFT_hold_on_disconnect. Declared here because older versions
+// of alext.h lack them; whether the library has them is asked at run time.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+const ALenum kStopSourcesOnDisconnect = 0x19AB;
+
+// Time between two attempts to reopen a lost output. Opening a device can take long enough to be
+// felt in a frame, so it is not tried in every update.
+const std::chrono::seconds kReopenInterval(2);
+
+// The rate the device really mixes at, or the fallback if it reports none.
+int outputRate(ALCdevice* device, int fallback)
+{
+    ALCint frequency = 0;
+    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
+    return frequency > 0 ? frequency : fallback;
+}
+
+ALint sourceState(ALuint source)
+{
+    ALint state = AL_STOPPED;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    return state;
+}
+
+// A library that does not know the query leaves the value alone, so its device counts as connected.
+bool outputConnected(ALCdevice* device)
+{
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Null unless the library can do all three: report a loss, hold the sources during it and reopen
+// the device. The device's context must be current.
+ReopenDeviceFunction reopenFunction(ALCdevice* device)
+{
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") ||
+        !alIsExtensionPresent("AL_SOFT_hold_on_disconnect"))
+        return nullptr;
+    return reinterpret_cast<ReopenDeviceFunction>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
+
+// By default OpenAL stops every playing source when the output is lost. They are held instead, but
+// only if the output can be reopened: otherwise they would hang in the playing state for good.
+void holdSourcesOnLoss(ALCdevice* device)
+{
+    if (reopenFunction(device))
+        alDisable(kStopSourcesOnDisconnect);
+}
+
+// Returns whether the device has an output, after moving a lost one to the current default output
+// if possible. Contexts, sources and buffers stay valid; only the mixing rate may change.
+bool recoverOutput(ALCdevice* device, int& sampleRate, std::chrono::steady_clock::time_point& lastAttempt)
+{
+    if (outputConnected(device))
+        return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastAttempt < kReopenInterval)
+        return false;
+    lastAttempt = now;
+    const ReopenDeviceFunction reopen = reopenFunction(device);
+    const ALCint attributes[] = {ALC_FREQUENCY, sampleRate, 0};
+    if (!reopen || !reopen(device, nullptr, attributes))
+        return false;
+    sampleRate = outputRate(device, sampleRate);
+    return true;
+}
+
 } // namespace
 
 const char* AudioDevice::errorString(int32_t result)
@@ -165,10 +236,7 @@
     }
     mAlcDevice = device;
     mAlcContext = context;
-    ALCint frequency = 0;
-    alcGetIntegerv(device, ALC_FREQUENCY, 1, &frequency);
-    if (frequency > 0)
-        mSampleRate = frequency;
+    mSampleRate = outputRate(device, mSampleRate);
     mOutputChannels = 2;
     return true;
 }
@@ -246,6 +314,8 @@
     // Distance does not affect volume, and the sources sit at the listener's own position, so
     // loudness comes from the gain set in _applyVoice.
     alDistanceModel(AL_NONE);
+    if (mActiveOutput == AUDIO_OUTPUT_AUTO)
+        holdSourcesOnLoss(alcDevice(mAlcDevice));
     // Drops an error left by earlier calls, which would otherwise be taken for a failure of the
     // first source.
     alGetError();
@@ -271,7 +341,8 @@
     AudioDeviceMemory::add(AudioDeviceMemory::CHANNEL, mVoices.size() * sizeof(Voice));
     mStreamer.reset(new AudioDeviceStreamer());
     mStreamer->start(mAlcDevice, mAlcContext);
-    // Starts the silent clock here, so the first update does not count time from before init.
+    // Starts the silent clock here, so the first update does not count time from before init. With
+    // a real output, which has no silent clock, it is the time of the last attempt to reopen it.
     mLastSilentRender = std::chrono::steady_clock::now();
     mInitialised = true;
     return AUDIO_OK;
@@ -338,11 +409,17 @@
     if (!mInitialised)
         return AUDIO_ERR_UNINITIALIZED;
     _makeCurrent();
+    // Comes before the voices, so that an output replaced at once costs none of them.
+    const bool outputLost = mActiveOutput == AUDIO_OUTPUT_AUTO &&
+                            !recoverOutput(alcDevice(mAlcDevice), mSampleRate, mLastSilentRender);
     for (Voice& voice : mVoices) {
         if (!voice.sound)
             continue;
         _serviceVoice(voice);
-        if (_voiceEnded(voice))
+        // Without an output, loops and streams wait for the next one. One-shot sounds end, or they
+        // would fill the pool and all be heard together later.
+        const bool oneShot = !voice.sound->mStream && !(voice.mode & AUDIO_MODE_LOOP_NORMAL);
+        if (_voiceEnded(voice) || (outputLost && oneShot && sourceState(voice.source) == AL_PLAYING))
             _freeVoice(voice);
     }
     if (mActiveOutput == AUDIO_OUTPUT_NOSOUND)
@@ -431,9 +508,7 @@
         return true;
     if (!voice.started)
         return false;
-    ALint state = AL_STOPPED;
-    alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-    if (state != AL_STOPPED)
+    if (sourceState(voice.source) != AL_STOPPED)
         return false;
     if (voice.sound->mStream) {
         const bool groupPaused = voice.group && voice.group->mPaused;
